The calendar gallery's week picture, and the week behind the drafts drawer, show whatever week the test happens to run in. The posts sit on fixed days up to the 20th, so late in a month both weeks come out empty. The tests also pass if the posts never load, the view does not switch, or the day panel or drawer stays shut, because only the written files are checked. Every view should be pictured around the 12th, the day with four posts, on any run date. A page that is not in the state its picture is named after should fail the test.

The fixture stores its posts relative to the first of the current month, and its comment gives the reason: the month view shows them whenever the test runs. That holds for a month, because a month contains all its own days. It does not hold for a week. The `Week` test loads a page, calls `_setViewMode(content_calendar::ViewMode::week)`, pumps and returns, and nothing in between chooses which week is shown. `ContentCalendarPage` starts its `_focusedDay` at the current date and time, so the picture follows the calendar on the wall.

The fixture's comment also says that the highest day used is 20. Take a run on 28 January 2025, a Tuesday. The week that contains it starts on Sunday the 26th, after the last post, so `calendar-week` is a picture of empty columns. The builder of `calendar-drafts-drawer` switches to the week view in the same way, so its background is empty too. A run in the middle of the month gives a full picture from the same code. A person who compares two galleries would then see a difference that has nothing to do with the program.

The second weakness is that these tests hardly notice when a picture is wrong. Each one ends in `gallery::expectWritten` with a count of 0, which accepts any number of files but none and looks only at their size. An empty calendar is still a PNG of reasonable size. If the load brought no posts, or `_openDayPanel` did nothing, the test would probably stay green and the mistake would wait for somebody to look closely.

The day and agenda builder makes a partial attempt at choosing a date. It opens the panel of the 12th and closes it again before it switches view. Whether that visit also moves the focused day depends on how `_openDayPanel` works, and I do not want the picture to rest on such a side effect. I keep the visit, since it exercises opening and closing, but the date that the view covers should be set explicitly afterwards.

The natural target is the 12th. Four posts share it, so it is the most telling day for a week column, a day list and the panel, and the panel tests already use it. I keep it as `crowdedDay` in the fixture, computed once in `SetUp` from the same `first` that places the posts. At present the builders work out the 12th again from `QDate::currentDate()`. A run that passes midnight at the end of a month could therefore store posts in one month and open the panel in the next. With a single stored date, the posts and the pictures cannot disagree.

One way to make the week full would be to place the posts around today instead of around the first. I reject it because posts near a month's end would spill into the neighbouring month, which is exactly what the present layout avoids for the month picture. Another way would be to set the page's focused day directly, but the page offers only a getter for it, and this change should stay within the test file. What the page does offer is `_navigatePrevious` and `_navigateNext`, the steps a user takes, so the pictures can reach the right period by the same route.

`showCrowdedDay` therefore switches the view first and then pages. The order matters, because the size of a step depends on the mode: a day, seven days or a month. To know when to stop, it compares the start of the period around the focused day with the start of the period around `crowdedDay`. `periodStart` gives the date itself for the day view, `content_calendar::weekStart` for the week, and the first of the month for the month and agenda views. Using the calendar's own `weekStart` keeps the test's idea of a week the same as the page's.

For the run on 28 January 2025, the target week starts on the 12th, which is a Sunday. The focused week starts on the 26th, so two steps back lead through the 19th to the 12th, and the four posts are in the picture. In day mode the same run takes sixteen steps back. A run on Saturday 1 March 2025 goes the other way. Its week starts on 23 February and the target week on 9 March, so two steps forward take the focus from the 1st to the 8th and then to the 15th, which lies in the wanted week.

I do not want a loop that waits for the page to arrive, because a fault in the navigation would then hang the test instead of failing it. The loop is limited to 31 steps. The longest ordinary route is the day view from the 31st, which needs 19, so the limit leaves room. If the page has not arrived by then, the check on the period after the loop fails and names the two dates' values as they differ. The same place checks `viewMode()`, so a switch that has no effect is reported as well.

The load needs its own check, and every builder needs the same load, so both belong in `loadedPage`. It compares the number of posts on the page with the number that the fixture's `posts()` gets from the backend. That avoids a literal that would go stale when a row joins the table. Equality alone would accept zero on both sides, so it also expects four visible posts on `crowdedDay`, counted with `postsForDay`. That second check also covers the conversion from the stored UTC text back to a local day.

The panel and drawer states are simple to pin down, because the page exposes them. The day sheet builder expects `panelDay()` to equal `crowdedDay`, and the drawer builder expects `showsDrafts()`. The day and agenda builder expects no panel day after the close, which turns its comment about keeping the panel out of the picture into something tested. I put these checks after the events have been pumped, so that they describe the page as it is handed over for drawing.

All of this uses `EXPECT_` macros, because the `ASSERT_` ones return from a void function and cannot stand in a builder that returns a widget. The header says that each widget is built afresh for each theme and width, so the checks run for every picture. The lambdas now capture `this` to reach the fixture, and `mode` is still copied where the loop supplies it. Picture names, sizes and the existing `expectWritten` calls stay as they are, so the gallery keeps its set of files.

@@ -2,7 +2,8 @@
  * Pictures the content calendar in its month, week, day and agenda views, and with the day panel
  * or drafts drawer open. The fixture stores posts through ApiService before each test; each
  * builder then makes a page, runs its load to the end and only afterwards changes view or opens a
- * panel, so the posts are present when the picture is taken.
+ * panel, so the posts are present when the picture is taken. Each view is paged to the day with
+ * four posts, whatever the date of the run, and the page's state is checked before it is drawn.
  */
 #include "Theme/theme_controller.h"
 #include "Workspace/Calendar/calendar_logic.h"
@@ -28,6 +29,7 @@
         // them whenever the test runs. Day 12 becomes first.addDays(11). The highest day used is
         // 20, which every month has, so no post spills into the next one.
         const QDate first(today.year(), today.month(), 1);
+        crowdedDay = first.addDays(11);
         // The rows mix platforms and the statuses scheduled, draft, published and failed. Four
         // posts share the 12th to show a crowded day, and one of them has no text.
         const struct { int day, hour; const char *platform, *status, *text; } posts[] = {
@@ -50,6 +52,46 @@
                 {u"scheduled_at"_s, content_calendar::utcText(at)}}));
         }
     }
+    // A page after its load, checked to hold the backend's posts, the crowded day's four included.
+    ContentCalendarPage *loadedPage()
+    {
+        auto *page = new ContentCalendarPage;
+        runTask(page->_loadData());
+        EXPECT_EQ(page->posts().size(), posts().size());
+        EXPECT_EQ(content_calendar::postsForDay(page->visiblePosts(), crowdedDay).size(), 4);
+        return page;
+    }
+    // The first date of the day, week or month that a view covers when focused on the date.
+    static QDate periodStart(content_calendar::ViewMode mode, const QDate &date)
+    {
+        if (mode == content_calendar::ViewMode::day)
+            return date;
+        if (mode == content_calendar::ViewMode::week)
+            return content_calendar::weekStart(date);
+        return QDate(date.year(), date.month(), 1);
+    }
+    // Switches the view and pages it, as a user would, to the period of the crowded day.
+    void showCrowdedDay(ContentCalendarPage *page, content_calendar::ViewMode mode) const
+    {
+        page->_setViewMode(mode);
+        const QDate target = periodStart(mode, crowdedDay);
+        // The longest way is the day view's from the 31st, 19 steps; the bound ends a stuck one.
+        for (int step = 0; step < 31; ++step) {
+            const QDate shown = periodStart(mode, page->focusedDay().date());
+            if (shown == target)
+                break;
+            if (shown < target)
+                page->_navigateNext();
+            else
+                page->_navigatePrevious();
+        }
+        pump(10);
+        EXPECT_EQ(page->viewMode(), mode);
+        EXPECT_EQ(periodStart(mode, page->focusedDay().date()), target);
+    }
+
+    QDate crowdedDay;   // the 12th of the month the posts are stored in
+
     static gallery::Options screen(int height)
     {
         return gallery::Options{}.withFullPage(true).withNarrowWidth(700).withWideWidth(1440).withHeight(height);
@@ -60,20 +102,18 @@
 
 TEST_F(CalendarGallery, Month)
 {
-    gallery::expectWritten(gallery::render(u"calendar-month"_s, [] {
-        auto *page = new ContentCalendarPage;
-        runTask(page->_loadData());
+    gallery::expectWritten(gallery::render(u"calendar-month"_s, [this] {
+        auto *page = loadedPage();
+        showCrowdedDay(page, content_calendar::ViewMode::month);
         return page;
     }, screen(1000)), 0);
 }
 
 TEST_F(CalendarGallery, Week)
 {
-    gallery::expectWritten(gallery::render(u"calendar-week"_s, [] {
-        auto *page = new ContentCalendarPage;
-        runTask(page->_loadData());
-        page->_setViewMode(content_calendar::ViewMode::week);
-        pump(10);
+    gallery::expectWritten(gallery::render(u"calendar-week"_s, [this] {
+        auto *page = loadedPage();
+        showCrowdedDay(page, content_calendar::ViewMode::week);
         return page;
     }, screen(800)), 0);
 }
@@ -84,15 +124,14 @@
         {"calendar-day", content_calendar::ViewMode::day}, {"calendar-agenda", content_calendar::ViewMode::agenda}};
     for (const auto &view : views) {
         // The mode is copied into the lambda, so the builder does not depend on the loop variable.
-        gallery::expectWritten(gallery::render(QString::fromLatin1(view.name), [mode = view.mode] {
-            auto *page = new ContentCalendarPage;
-            runTask(page->_loadData());
-            // Visits the 12th, the day with four posts, and closes the panel again before
+        gallery::expectWritten(gallery::render(QString::fromLatin1(view.name), [this, mode = view.mode] {
+            auto *page = loadedPage();
+            // Opens the panel of the 12th, the day with four posts, and closes it again before
             // switching view, so the panel itself stays out of the picture.
-            page->_openDayPanel(QDate(QDate::currentDate().year(), QDate::currentDate().month(), 12));
+            page->_openDayPanel(crowdedDay);
             page->_closeDayPanel();
-            page->_setViewMode(mode);
-            pump(10);
+            showCrowdedDay(page, mode);
+            EXPECT_FALSE(page->panelDay().has_value());
             return page;
         }, screen(900)), 0);
     }
@@ -100,20 +139,20 @@
 
 TEST_F(CalendarGallery, DaySheetAndDraftsDrawer)
 {
-    gallery::expectWritten(gallery::render(u"calendar-day-sheet"_s, [] {
-        auto *page = new ContentCalendarPage;
-        runTask(page->_loadData());
+    gallery::expectWritten(gallery::render(u"calendar-day-sheet"_s, [this] {
+        auto *page = loadedPage();
         // Here the panel is left open, so the picture shows the 12th with its four posts.
-        page->_openDayPanel(QDate(QDate::currentDate().year(), QDate::currentDate().month(), 12));
+        page->_openDayPanel(crowdedDay);
         pump(10);
+        EXPECT_EQ(page->panelDay(), crowdedDay);
         return page;
     }, screen(900)), 0);
-    gallery::expectWritten(gallery::render(u"calendar-drafts-drawer"_s, [] {
-        auto *page = new ContentCalendarPage;
-        runTask(page->_loadData());
-        page->_setViewMode(content_calendar::ViewMode::week);
+    gallery::expectWritten(gallery::render(u"calendar-drafts-drawer"_s, [this] {
+        auto *page = loadedPage();
+        showCrowdedDay(page, content_calendar::ViewMode::week);
         page->_setShowDrafts(true);
         pump(10);
+        EXPECT_TRUE(page->showsDrafts());
         return page;
     }, screen(800)), 0);
 }
